When one frame reads several samples of a remote and the newest has a non-zero error, the pad ignores the whole read. Clean samples just behind it are dropped, so the pad stays a frame behind and a short press among them is lost. The pad state should come from the newest clean sample of the read, including buttons pressed in samples older than that one. The active sample index should name that sample, and the folded presses should be in it. Reads whose newest sample is clean, or which hold no clean sample, must behave as today.

`UpdateConnectionState` fills the samples buffer newest first, then folds the `pressedButtons` of every older sample into `samples[0]`. `InternalUpdate` sets `m_activeSample` to 0 and hands that same `samples[0]` to `CopyState`. `CopyState` returns at once when `sample.error` is not 0. Both steps therefore assume that the newest sample is usable. When it is not, the folded presses sit in a sample that is never copied, and the clean samples behind it are not considered for the pad state at all.

The cost is highest in the case the folding exists for. The comment in `UpdateConnectionState` says that a late frame reads several samples and that a short press of HOME or A must not be lost. A late frame has more samples in its read, yet a single bad one at the front is enough to discard that protection. The next read does not bring the press back, because the buffer is filled again from index 0.

Take a read of three samples with the pad previously idle. `samples[0]` has error -7 and no buttons, `samples[1]` is clean with no buttons, and `samples[2]` is clean with `KPAD_BUTTON_A` (0x0800) both held and pressed. Today the loop puts 0x0800 into `samples[0]`, `CopyState` rejects it, and `kButton3` stays 0 with active index 0. With the new selection, index 1 is chosen, 0x0800 is folded into `samples[1]`, `CopyState` accepts it, `kButton3` becomes 255 and the active index is 1.

I want one rule for which sample represents the read, used by both the folding and the copying, because the two must agree. A small function in the anonymous namespace, `NewestCleanIndex`, returns the first index whose `error` is 0. It can be called twice safely, since folding changes only `heldButtons` and `pressedButtons`, never `error`. Storing the index in a member would need a change to the class declaration for something that is cheap to compute again. Relaxing the check in `CopyState` is not an option either, because it would let the motion values of a faulty sample into the state.

When no sample is clean, the function returns 0. That covers a read that consists of the statuses of an absent remote: folding still targets `samples[0]`, `CopyState` still returns early, and the state keeps its last clean values. With a count of 0 the function does not touch the buffer, so calling it in `InternalUpdate` before the `m_sampleCount` test is safe even if `samples` is null. When the newest sample is clean, the function also returns 0, and the loop covers the same samples as before.

Faulty samples newer than the chosen one contribute nothing, not even their presses. This matches the rule in `CopyState` that a faulty sample changes nothing. If a button goes down in such a sample and is still held at the next clean one, `heldButtons` there reports it anyway. Presses in samples older than the chosen one are folded whatever their error, because the loop already does that today and I do not want to change reads with a clean front sample.

Callers can notice two things. The active index may now be above 0 straight after an update, and with a faulty front sample the folded presses are in the chosen sample instead of `samples[0]`. The engine's input code steps through samples with `SetActiveSample` and then goes back to a saved index. If that index comes from `GetActiveSampleIndex`, as it probably does, it now returns to the sample that the state was copied from. I should still check that nothing there assumes index 0.

A test should use the three-sample read above and expect `kButton3` down and active index 1. A second case should give a faulty newest sample over a clean one with a different acceleration, and expect the clean one's value. A read of only faulty samples should leave the previous state untouched with index 0, and a read with a clean newest sample should still fold an older press into index 0.

@@ -1,6 +1,7 @@
 // The remote gamepad: samples from the remote library, connection from
-// the device manager's probe table, buttons and motion into the pad state,
-// and the rumble motor. Main thread (the device manager's update).
+// the device manager's probe table, buttons and motion of the newest clean
+// sample into the pad state, and the rumble motor. Main thread (the device
+// manager's update).
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -42,6 +43,16 @@
 constexpr uint32_t kMotorPeriod = 200;
 
 bool Absent(const KPADStatus& status) { return status.error == WPAD_ERR_NO_CONTROLLER; }
+
+// The index of the newest clean sample among `count` samples (newest first),
+// the one that stands for the whole read. 0 when none is clean: CopyState
+// then takes nothing from it and the pad keeps its state.
+uint8_t NewestCleanIndex(const KPADStatus* samples, uint8_t count) {
+    for (uint8_t i = 0; i < count; ++i) {
+        if (samples[i].error == 0) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -134,13 +145,16 @@
     if (m_platformData.samples != nullptr) {
         const int32_t read = ReadUpToHome(m_platformData.samples, static_cast<int32_t>(m_sampleCapacity));
         m_sampleCount = static_cast<uint8_t>(read > 0 ? read : 0);
-        // The pad's buttons are the newest sample's. A frame that comes late
-        // reads several samples; a press that began and ended among the older
-        // ones would never be seen (a short press of HOME or A on a slow
-        // host), so the newest holds, for this frame, every button pressed
-        // since the last read.
-        KPADStatus& newest = m_platformData.samples[0];
-        for (uint8_t older = 1; older < m_sampleCount; ++older) {
+        // The pad's buttons are those of the newest clean sample, the one
+        // InternalUpdate copies. A frame that comes late reads several
+        // samples; a press that began and ended among the older ones would
+        // never be seen (a short press of HOME or A on a slow host), so the
+        // newest clean one holds, for this frame, every button pressed in
+        // the samples of this read that are older than it. Faulty samples
+        // newer than it add nothing.
+        const uint8_t clean = NewestCleanIndex(m_platformData.samples, m_sampleCount);
+        KPADStatus& newest = m_platformData.samples[clean];
+        for (uint32_t older = clean + 1u; older < m_sampleCount; ++older) {
             const uint32_t pressed = m_platformData.samples[older].pressedButtons;
             newest.heldButtons |= pressed;
             newest.pressedButtons |= pressed;
@@ -200,11 +214,13 @@
         }
         UpdateVibration();
     }
-    m_activeSample = 0;
-    if (m_sampleCount != 0) CopyState(m_platformData.samples[0]);
+    // A faulty sample at the front does not hide the clean ones behind it.
+    m_activeSample = NewestCleanIndex(m_platformData.samples, m_sampleCount);
+    if (m_sampleCount != 0) CopyState(m_platformData.samples[m_activeSample]);
 }
 
 void GamePadWii::CopyState(const KPADStatus& sample) {
+    // A faulty sample changes nothing: the state stays as it was.
     if (sample.error != 0) return;
     for (const ButtonBit& b : kButtonMap) {
         m_state.SetButton(b.button, (sample.heldButtons & b.bit) != 0 ? 255 : 0);
